The simulated headset takes any mute write other than 2 as an unmute, so a plug-in that writes a wrong value such as 0 still seems to work. It should mute on 2, unmute on 1 and keep its mute state on any other value, so that tests can expose the mistake.

The output hook in the `ListenerRoad` constructor decodes `kMute` from a report whose id is `kMuteWriteReportId` and calls `setHeadsetMuted(value == 2)`. That comparison gives 2 a meaning of its own and lumps every other decoded value together as an unmute. The protocol, however, has two commands: 2 mutes and 1 unmutes. A plug-in that sends 0 or 3 by mistake still clears the mute state, and a test that checks `headsetMuted()` afterwards passes for the wrong reason.

I want the rig to act on the two defined commands and to leave the state alone otherwise. I name the values `kWriteMute` and `kWriteUnmute` beside the usage constants, because the write values are easily confused with a plain on/off flag. A `switch` on them then shows both commands and the ignored case. Rejecting the whole report in the outer condition would also work, but it would mix recognising a mute write with interpreting its value. Failing or throwing from the hook is too harsh, since a test may want to send a bad value on purpose and look at the state afterwards.

Take a headset that is muted. A write of 0 makes `value == 2` false today, so the headset becomes unmuted; with the change it stays muted. A write of 3 behaves the same way. A write of 2 still mutes and a write of 1 still unmutes, so callers that check a mute followed by an unmute should see what they see now, as their unmute report probably carries 1.

The call to `previous` stays outside the decoding condition, so an ignored value still reaches the hook that was installed before. A test should start from a muted headset, write 0 and expect `headsetMuted()` to remain true, then write 1 and expect false. Starting from an unmuted headset would prove nothing for 0, because the old behaviour ends in the same state.

@@ -17,6 +17,10 @@
 constexpr uint16_t kTalk = 0xB7;
 constexpr uint16_t kAudioLink = 0xA5;
 constexpr uint16_t kVoipTalk = 0x61;
+
+// The commands a host writes to the output value of kMute.
+constexpr int kWriteUnmute = 1;
+constexpr int kWriteMute = 2;
 }  // namespace
 
 ZtDeviceOptions ListenerRoad::headsetOptions() {
@@ -39,8 +43,18 @@
         if (type == HID_REPORT_OUTPUT && !report.empty() && report[0] == kMuteWriteReportId &&
             TestReport::decode(*road.device->hid, type, report.data(), static_cast<uint32_t>(report.size()), kPage,
                                kMute, &value)) {
-            // A written 2 mutes; any other decoded value, such as 1, unmutes.
-            setHeadsetMuted(value == 2);
+            // Any decoded value besides the two commands, such as 0, leaves the mute state as it
+            // is, so a wrong write does not pass for an unmute.
+            switch (value) {
+                case kWriteMute:
+                    setHeadsetMuted(true);
+                    break;
+                case kWriteUnmute:
+                    setHeadsetMuted(false);
+                    break;
+                default:
+                    break;
+            }
         }
         if (previous) previous(type, report);
     };
